The test helper `ContentInfo` writes every DER length as a single byte, so it can only build a value around a text of at most 112 bytes. A workflow text with recipients, terms and a mail body easily exceeds that, so the reading of such a value goes untested. Let the helper build valid DER for longer texts too. Cover `WorkflowTextFromContentInfo` around the sizes where each level's length outgrows one byte, and at a size that needs two length bytes, including values cut short by one byte. Short texts must keep the bytes they get today.

`ContentInfo` builds three nested DER elements, and for each of them it casts the content's size to `uint8_t` and stores that as the length. This is the short form, which is valid only up to 127. The comment above the function admits the limit: the outer body takes 15 bytes besides the text, so the text may have at most 112. Nothing enforces this. A caller who passes a longer text gets a malformed value without any warning, and a failing check would then seem to blame the program.

Two examples show what goes wrong. With a text of 113 bytes the body has 128 bytes, so the outer header becomes 30 80, and 0x80 in that position means an indefinite length, which DER does not allow. With a text of 256 bytes the cast of `text.size()` yields 0, so the content claims to be empty although 256 bytes follow it. Neither value can serve as a test of correct input.

The gap matters because the text in question is the workflow text of a signature file, which holds the expected signers, the terms of agreement and the forwarding e-mail. Real texts of that kind are probably well over 112 bytes most of the time. `WorkflowTextFromContentInfo` is declared to return the content of a DER ContentInfo from its first '<' byte, and to return an empty text when the value does not decode. Long lengths are ordinary DER, so the expected results follow from that contract.

I could paste a prepared long value as a byte array, but it would be hard to read and would cover one size only. I could also add a second builder for long texts, but it would repeat the object identifier and the nesting. It is simpler to give the present helper a correct length writer, `AppendLength`, and use it at all three levels. Sizes below 0x80 still produce one byte. Larger sizes produce 0x80 combined with the number of length bytes, followed by those bytes with the most significant first and no leading zero, as DER requires.

The order of construction stays from the inside out, and it now matters a little more. A long length occupies extra bytes, and those bytes belong to the content of the level above. Since each level is finished before its size is taken, the sum comes out right by itself. For 113 bytes the outer header becomes 30 81 80. For 256 bytes the content length is 82 01 00, the [0] element holds 260 bytes, and the body has 275 bytes, so the outer header is 30 82 01 13.

The sizes in the new test are chosen at the points where something changes. At 112 every length is still short, and the value begins with 30 7F as it does today. At 113 the SEQUENCE moves to the long form, at 126 the [0] element follows because its content reaches 128 bytes, and at 128 the content itself follows. At 256 all three levels need two length bytes, and the zero low byte of the content length would expose a wrong byte order.

The test should also check the helper and not only the reader, because a mistake in both could otherwise cancel out. I therefore compare the first four bytes of each value with a fixed hexadecimal text. The outer length also reflects the extra length bytes inside, for instance 142 for a text of 126 bytes and 145 for one of 128. The text starts with two bytes before its first '<' and ends with the closing BODY tag, so a reader that stops early or starts at the wrong place gives a different result.

For each size I also drop the last byte of the value and expect an empty text, because the SEQUENCE then announces one byte more than is present and the value should not decode. The decoder behind `WorkflowTextFromContentInfo` probably treats both length forms through the same path, but that still has to be confirmed by running the test. The comment about the limit of 112 bytes becomes false, so it has to be rewritten. Nothing in the program itself needs to change.

@@ -103,20 +103,36 @@
     EXPECT_TRUE(TermsTabs("<COUNT>-3</COUNT>").empty());
 }
 
-// Builds the DER from the inside out, because each length byte counts content that must be
-// finished first. The lengths are single bytes in short form, which ends at 127: the outer body
-// takes 15 bytes besides the text, so the text may have at most 112.
+// Appends a DER length: a single byte up to 127 (short form), otherwise 0x80 plus the number of
+// length bytes, then those bytes, most significant first and without leading zeros (long form).
+void AppendLength(std::vector<uint8_t>* out, size_t size) {
+    if (size < 0x80) {
+        out->push_back(static_cast<uint8_t>(size));
+        return;
+    }
+    int count = 0;
+    for (size_t rest = size; rest > 0; rest >>= 8)
+        ++count;
+    out->push_back(static_cast<uint8_t>(0x80 | count));
+    while (count-- > 0)
+        out->push_back(static_cast<uint8_t>(size >> (8 * count)));
+}
+
+// Builds the DER from the inside out, because each length counts content that must be finished
+// first, the length bytes of the inner levels included.
 QByteArray ContentInfo(const std::string& text, uint8_t contentTag) {
     // SEQUENCE { OID 1.2.840.113549.1.7.1, [0] { <tag> text } }
     std::vector<uint8_t> inner;
     inner.push_back(contentTag);
-    inner.push_back(static_cast<uint8_t>(text.size()));
+    AppendLength(&inner, text.size());
     inner.insert(inner.end(), text.begin(), text.end());
-    std::vector<uint8_t> explicit0{0xA0, static_cast<uint8_t>(inner.size())};
+    std::vector<uint8_t> explicit0{0xA0};
+    AppendLength(&explicit0, inner.size());
     explicit0.insert(explicit0.end(), inner.begin(), inner.end());
     std::vector<uint8_t> body{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
     body.insert(body.end(), explicit0.begin(), explicit0.end());
-    std::vector<uint8_t> all{0x30, static_cast<uint8_t>(body.size())};
+    std::vector<uint8_t> all{0x30};
+    AppendLength(&all, body.size());
     all.insert(all.end(), body.begin(), body.end());
     return QByteArray(reinterpret_cast<const char*>(all.data()), static_cast<qsizetype>(all.size()));
 }
@@ -127,6 +143,30 @@
     // The SEQUENCE announces five content bytes and only one follows.
     EXPECT_EQ(WorkflowTextFromContentInfo(QByteArray("\x30\x05\x06", 3)), "");  // truncated
     EXPECT_EQ(WorkflowTextFromContentInfo(QByteArray()), "");
+}
+
+// The sizes are those where one more level leaves the short form. The first four bytes pin the
+// outer length, which also counts the length bytes of the levels inside.
+TEST(WorkflowText, TextFromTheContentInfoWithLongLengths) {
+    struct Case {
+        size_t size;
+        const char* head;
+    } cases[] = {
+        {112, "307F0609"},  // short form throughout
+        {113, "30818006"},  // the SEQUENCE in long form
+        {126, "30818E06"},  // the [0] too
+        {128, "30819106"},  // the content too
+        {256, "30820113"},  // two length bytes at each level
+    };
+    for (const auto& c : cases) {
+        const std::string text = "xx<BODY>" + std::string(c.size - 15, 'a') + "</BODY>";
+        ASSERT_EQ(text.size(), c.size);
+        const QByteArray der = ContentInfo(text, 0x04);
+        EXPECT_EQ(HexEncode(reinterpret_cast<const BYTE*>(der.constData()), 4), c.head) << c.size;
+        EXPECT_EQ(WorkflowTextFromContentInfo(der), QString::fromStdString(text.substr(2))) << c.size;
+        // One byte short of what the SEQUENCE announces.
+        EXPECT_EQ(WorkflowTextFromContentInfo(der.left(der.size() - 1)), "") << c.size;
+    }
 }
 
 TEST(DetailText, HexAndNames) {
